In the stave layout, the rules that decide which octave mark a note gets are spread over a chain of range checks. Each check works out its own limits from the clef's direct window and sets the shift, the mark image and its side by hand. The lowest note of each window is also written twice, and the flat and sharp index offsets are bare numbers. This makes the rules hard to check and easy to break. State each of these facts once, in readable form, and keep every placement exactly as it is today.

PlaceOnStave has to answer one question before anything else: by how many octaves must this note move to fall inside the clef's window, and which mark says so? At present the answer is an if chain with one branch per mark. Each branch compares the note with directLow or directHigh, plus or minus 12 or 24, and then sets the shifted note, the mark image and, for the upper marks, markAbove in a single comma expression. The unshifted case is a branch with an empty body.

The chain gives correct results, but it is awkward to verify. Every shift appears once in the bounds and again with the opposite sign in the assignment: the 8va branch tests up to directHigh + 12 and then subtracts 12. A slip in either place would put some note outside the window or leave a gap between two branches. The facts that matter, namely the shift, the image and the side of the staff, are hard to pick out among the comparisons.

Those facts form a small table, so I write them as one. Each entry of kOctaveShifts holds the semitones to add, the mark image and whether the mark goes above. The lookup takes the first entry for which the note plus the shift lies between directLow and directHigh. The bounds then no longer need to be written per mark, because they follow from the window and the shift. I considered a helper that computes the number of octaves arithmetically, but it would still need a mapping from octaves to marks, and it would hide the two-octave limit inside a formula.

Order matters, because a note can fit under more than one entry. Bass note 30 becomes 42 with a shift of 12 and 54 with a shift of 24, and both lie in 36..64. The present code picks 8va bassa, so the smaller shift must come before the larger one in each direction, and the unshifted entry must come first of all. The two directions cannot compete: a note below the window only moves further away when semitones are subtracted, and the reverse holds above it. Both windows are wider than an octave, so no note within two octaves is skipped.

Two inputs show that the results match. Bass note 23 currently falls in the branch from directLow - 24 up to directLow - 12, which is 12 up to but not including 24, so it becomes 47 with kMark15vaBassa. With the table, 23 and 35 both miss the window and 47 fits, which gives the same mark and position 7. Treble note 90 currently becomes 78 with kMark8va and markAbove set. The table tries 90, 102 and 114 without success, then 78 fits with that same mark above the staff.

Notes too far out must still get the empty placement. Treble note 32 is one semitone below the lowest note that 15va bassa covers: today it reaches the final else, and with the table 32 + 24 is 56, just under 57, so no entry fits and the function returns an empty StavePlacement. The later check for shifted below 21 or above 108 can go as well. Once a note is placed, its shifted value lies in 36..64 or 57..84, so that condition is never true.

The window itself repeats a fact. kBass names 36 both as directLow and inside WhiteKeyIndex(36), and kTreble does the same with 57. The staff position can use WhiteKeyIndex(w.directLow) directly, so firstWhiteKey is unnecessary. That also makes both windows plain constexpr values instead of objects initialised by calling a function that is not constexpr. For treble A4 the position is still 28 - 21 + 1, which is 8.

The last bare numbers are 17 and 34 in the accidental branches. They are one and two times skin::kStavePositions, the number of staff positions per group of images. Using the constant shows why the sharp index starts after the naturals and flats. The flat keeps its extra + 1, because it is drawn on the natural above. Treble note 90 shown as a sharp is at position 13 and still yields index 47, and as a flat it still yields 31.

Since the panel draws straight from these placements, a test should pin the borders of each range. For bass, these are notes 11, 12, 23, 24, 35, 36, 64, 65, 76, 77, 88 and 89, checking the index, the mark image and markAbove. The same borders for treble, plus one black key in both spellings, would catch a wrongly ordered table or a wrong sign.

@@ -6,6 +6,9 @@
  * image.
  */
 #include "display/StaveLayout.h"
+
+#include <algorithm>
+#include <array>
 
 #include "display/KeyboardLayout.h"
 #include "display/NoteNames.h"
@@ -16,12 +19,26 @@
 
 // Per clef, the inclusive range of notes drawn with no octave mark.
 struct ClefWindow {
-    int firstWhiteKey;  // white key at staff position 1
-    int directLow, directHigh;
+    int directLow, directHigh;  // directLow is a white key and sits at staff position 1
 };
 // Bass shows C2 .. E4 (notes 36..64) directly, treble A3 .. C6 (57..84).
-const ClefWindow kBass{WhiteKeyIndex(36), 36, 64};
-const ClefWindow kTreble{WhiteKeyIndex(57), 57, 84};
+constexpr ClefWindow kBass{36, 64};
+constexpr ClefWindow kTreble{57, 84};
+
+// How far a note moves to be written inside the window, and the mark that says so.
+struct OctaveShift {
+    int semitones;  // added to the note
+    int markImage;
+    bool markAbove;
+};
+// The first entry that fits is taken, so the smaller shift of each direction comes first.
+constexpr std::array<OctaveShift, 5> kOctaveShifts = {{
+    {0, 0, false},
+    {12, skin::kMark8vaBassa, false},
+    {24, skin::kMark15vaBassa, false},
+    {-12, skin::kMark8va, true},
+    {-24, skin::kMark15va, true},
+}};
 
 }  // namespace
 
@@ -33,32 +50,29 @@
 
 StavePlacement PlaceOnStave(int note, Clef clef, HalfNoteStyle style) {
     const ClefWindow& w = clef == Clef::Bass ? kBass : kTreble;
-    StavePlacement out;
-    int shifted = note;
     // Notes inside the window stay unshifted; anything more than two octaves out gets the empty
     // placement (index 0, no mark).
-    if (note >= w.directLow && note <= w.directHigh) {
-    } else if (note >= w.directLow - 12 && note < w.directLow) {
-        shifted = note + 12, out.octaveMarkImage = skin::kMark8vaBassa;  // 8va bassa
-    } else if (note >= w.directLow - 24 && note < w.directLow - 12) {
-        shifted = note + 24, out.octaveMarkImage = skin::kMark15vaBassa;  // 15va bassa
-    } else if (note > w.directHigh && note <= w.directHigh + 12) {
-        shifted = note - 12, out.octaveMarkImage = skin::kMark8va, out.markAbove = true;  // 8va
-    } else if (note > w.directHigh + 12 && note <= w.directHigh + 24) {
-        shifted = note - 24, out.octaveMarkImage = skin::kMark15va, out.markAbove = true;  // 15va
-    } else {
-        return {};
-    }
-    if (shifted < 21 || shifted > 108) return {};
+    const auto shift =
+        std::find_if(kOctaveShifts.begin(), kOctaveShifts.end(), [&](const OctaveShift& s) {
+            return note + s.semitones >= w.directLow && note + s.semitones <= w.directHigh;
+        });
+    if (shift == kOctaveShifts.end()) return {};
+
+    StavePlacement out;
+    out.octaveMarkImage = shift->markImage;
+    out.markAbove = shift->markAbove;
+    const int shifted = note + shift->semitones;
 
     // Treble A4 (69): white key 28, minus 21, plus 1 gives position 8.
-    const int position = WhiteKeyIndex(shifted) - w.firstWhiteKey + 1;
+    const int position = WhiteKeyIndex(shifted) - WhiteKeyIndex(w.directLow) + 1;
     if (!IsBlackKey(shifted)) {
         out.staffImageIndex = position;
     } else if (AccidentalIndex(shifted, style) == 2) {
-        out.staffImageIndex = 34 + position;  // sharp on the natural below
+        // Sharp on the natural below.
+        out.staffImageIndex = 2 * skin::kStavePositions + position;
     } else {
-        out.staffImageIndex = 17 + position + 1;  // flat on the natural above
+        // Flat on the natural above.
+        out.staffImageIndex = skin::kStavePositions + position + 1;
     }
     return out;
 }
